The config tests cover the INI reader and the app-config store, but not the step between them: LoadConfigTable and ConfigValue, which turn an INI file into a table and look values up in it. Their header promises that the last value of a repeated key wins and that absent keys, sections and files read as empty, yet these tests would not notice a break in either promise. Please cover both, and also pin that the reader itself still reports repeated keys in file order, so that the difference between the two views is explicit.

The comment at the top of the file names two subjects, the INI reader and the app-config store. The internal config header declares a third piece between them: LoadConfigTable, which loads an INI file into nested maps, and ConfigValue, which looks a key up in the result. Settings are probably read through this pair, so a regression there would give the program wrong settings while the tests of the reader and the store still pass.

The most interesting rule concerns repeated keys. The public header says that jx_file_ini_read_all returns entries in file order, repeated keys included, while the internal header says that the last value read for a section and key wins in the table. These are two deliberate and different behaviours over the same file. I want one input that goes through both views, so I put it in a shared constant, kRepeatedKeys. A test that checked only the table could not tell whether the reader had started dropping duplicates itself.

The input has k=0 before any header, then section a with k=1 and an empty y, then section b with k=2, then section a again with k=3. Through ReadIni this must give "|k|0;a|k|1;a|y|;b|k|2;a|k|3;", with all five entries in file order. Loaded as a table and flattened, it must give "|k|0;a|k|3;a|y|;b|k|2;": the value 1 is gone, and y survives the reopening of section a. At present neither expectation exists. If a table kept the first value, it would hold 1 for k in a; if it replaced the whole section on the second header, it would lose y. The flattened text exposes both mistakes.

For the table I use the same "section|key|value;" form that ReadIni produces, because the two expected texts can then be compared by eye. The order differs, since the tables are std::map objects and iterate by sorted name, so the section with the empty name comes first, then a, then b. I considered asserting only single lookups, which would need less code. However, lookups cannot show an unexpected extra entry, whereas the flattened text can. The one thing it does not show is a section without any key, and I leave that out on purpose because the header does not say whether such a section appears.

ConfigValue still needs its own checks, because flattening never calls it. I look up k in a, which is 3, and k in the section with the empty name, which is 0. The absent cases matter more. The key y exists in a but not in b, so asking b for y must give an empty text and not search other sections. A section called "other" does not exist, so asking it for k must give an empty text and not fall back to the 0 that stands before the first header. A present but empty value, y in a, also reads as empty, which is why the flattened check is the one that proves this entry was stored.

The last group covers a table with nothing in it. The reader's result for a missing path is already checked, using "/no/such/file.ini", so I pass that same path to LoadConfigTable and expect an empty map. A file that holds only a blank line and a comment must also give an empty map, since the reader reports such a file with a null array and a zero count, and the table loader has to cope with that result.

The loading helper keeps its TempDir local and returns the table by value. The temporary folder is therefore removed before any assertion runs, which fits the type, as the maps own their strings. ConfigValue returns a std::string_view into the table, so the lookup test holds the table in a named variable for as long as the views are compared. Passing a temporary table would be safe only within a single expression and would set a poor example.

The production code needs no change, because each expectation follows from what the two headers document. The opening comment does need one, as it would otherwise describe only part of what the tests show. I avoid jx_set_app_config and the process-wide store here: they accept only one setting per process, and the table functions do not need them, since LoadConfigTable takes its path directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the INI reader and the app-config store. ReadIni writes content to a temporary file, reads
- * it with jx_file_ini_read_all and flattens the entries into text. The store tests show that the
- * first Set is normalised to "/" separators with a trailing one on the root, and that later Sets
- * change nothing.
+ * Tests the INI reader, the config table and the app-config store. ReadIni writes content to a
+ * temporary file, reads it with jx_file_ini_read_all and flattens the entries into text. The table
+ * tests show that the last value of a repeated key wins and that what is absent reads as empty.
+ * The store tests show that the first Set is normalised to "/" separators with a trailing one on
+ * the root, and that later Sets change nothing.
  */
 #include "base/jx_config.h"
 
@@ -14,6 +15,10 @@
 #include "support/jx_test_support.h"
 
 namespace {
+
+// Repeats the key k in several sections and opens section a twice. The reader reports every entry;
+// the table keeps one value for each section and key.
+constexpr char kRepeatedKeys[] = "k=0\n[a]\nk=1\ny=\n[b]\nk=2\n[a]\nk=3\n";
 
 // The entries as "section|key|value;" texts; "none" when the read fails.
 std::string ReadIni(const std::string& content, bool with_pool = true) {
@@ -47,10 +52,46 @@
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i * 37));
   ReadIni(binary);  // whatever it finds, it must not crash
+  // Repeated keys all stay, in file order.
+  EXPECT_EQ(ReadIni(kRepeatedKeys), "|k|0;a|k|1;a|y|;b|k|2;a|k|3;");
   EXPECT_EQ(ReadIni("\n\n"), "none");
   EXPECT_EQ(ReadIni("a=1", false), "none");
   EXPECT_EQ(jx_file_ini_read_all("/no/such/file.ini", nullptr).entries, nullptr);
   EXPECT_EQ(jx_file_ini_read_all(nullptr, nullptr).count, 0u);
+}
+
+// An INI file holding `content`, loaded as a table. The file is gone when this returns.
+jx::ConfigTable LoadTable(const std::string& content) {
+  jx::test::TempDir dir;
+  jx::test::WriteFile(dir / "app.ini", content);
+  return jx::LoadConfigTable(dir / "app.ini");
+}
+
+// The table as "section|key|value;" texts, sorted by section and key as the maps are.
+std::string Flatten(const jx::ConfigTable& table) {
+  std::string entries;
+  for (const auto& [section, values] : table) {
+    for (const auto& [key, value] : values) entries += section + "|" + key + "|" + value + ";";
+  }
+  return entries;
+}
+
+TEST(ConfigTable, KeepsTheLastValueOfARepeatedKey) {
+  // Opening section a again replaces its k but leaves its y.
+  EXPECT_EQ(Flatten(LoadTable(kRepeatedKeys)), "|k|0;a|k|3;a|y|;b|k|2;");
+}
+
+TEST(ConfigTable, LooksValuesUpInTheNamedSectionOnly) {
+  const jx::ConfigTable table = LoadTable(kRepeatedKeys);
+  EXPECT_EQ(jx::ConfigValue(table, "a", "k"), "3");
+  EXPECT_EQ(jx::ConfigValue(table, "", "k"), "0");
+  EXPECT_EQ(jx::ConfigValue(table, "b", "y"), "");
+  EXPECT_EQ(jx::ConfigValue(table, "other", "k"), "");
+}
+
+TEST(ConfigTable, IsEmptyWithoutAFileOrEntries) {
+  EXPECT_TRUE(jx::LoadConfigTable("/no/such/file.ini").empty());
+  EXPECT_TRUE(LoadTable("\n; k=1\n").empty());
 }
 
 std::string Get(const jx::AppConfigStore& store) {
